The tests of the file layer look names up almost entirely through `fileOpen`. The layer also offers `fileExists`, `findFile` and `fileOpenNeeded`, and a disagreement between these and `fileOpen` would go unnoticed here. Please cover them for loose files, archive members and missing names, with and without an archive. For `findFile`, check that the place it reports really holds the file's bytes. For `fileOpenNeeded`, check which message ends the program when a name is missing and when it is there but cannot be opened. The case without an archive should also show that a loose file still opens.

The file layer has several ways to look up a name, and they promise the same answer. `fileExists` is declared as telling whether `fileOpen` would find the file, `findFile` says where the bytes lie for code that reads them by other means, and `fileOpenNeeded` opens or ends the program. The checks I am extending ask none of these three. If `findFile` preferred the archive over a loose file, `LooseFileWinsOverMember` would still pass.

There is a smaller gap in the test that opens the missing `other.pak`. It checks that `data\first.bin` gives -1 and that the archive name is empty, but it never opens a loose file after that. A file layer that refused every name once the archive was gone would satisfy both of those checks. Since the archive is optional by design, the positive half deserves a check as well.

For `findFile` I could compare `path`, `offset` and `size` one by one. That would tie the test to the spelling of the path and to the way a loose file's size is expressed, where `wholeFile` stands for everything up to the end. What a caller needs is that the bytes at that place are the right ones. So a helper, `readPlace`, reads the file at `path` and takes `size` bytes from `offset`. `substr` stops at the end of the string, so the same helper serves members and loose files. It calls `value()` on the optional, so a name that is unexpectedly not found throws and fails the test instead of reading something arbitrary.

Take `data\first.bin` as an example. The existing checks put the member at offset 2 + 4 * 40, which is 162, with a size of 10. With these numbers `readPlace` has to cut `0123456789` out of `vex.pak`. Once `data/First.BIN` is written with the content `loose`, the same call has to give `loose`. At present neither result is asked of `findFile`. An offset that is off by the two bytes of the entry count would show up at once, because the string would begin two bytes too early.

`fileExists` and `findFile` also need the letter-case rule and the negative answer. `DATA\FIRST.BIN` must exist and lead to the member's bytes, while `data\none.bin` must give false and an empty optional. After `other.pak` is opened, `data\first.bin` must give the same two negative answers until a loose file of that name is written. Then the file exists, its place holds `loose`, and opening it by handle reads `loose` too.

`fileOpenNeeded` has three outcomes. A file that is found gives a usable handle, which I check by reading ten bytes from a member and from a loose file, both named in a different letter case. A missing file ends with the text that the caller passed in. A file that is there but cannot be opened ends with the system's reason instead. The last two are easy to mix up: if the caller's text always won, someone with a link loop would be told that the file is missing.

The loop over awkward names already holds a `name` and a `reason` for each case, and an empty `reason` marks a missing name, so the third outcome fits there. For `loop` the expected text is `can't read loop: Too many levels of symbolic links`, and for `none` it is the caller's own text. I run this through `fatalText`, which uses a child process, before the options and the log are reset. Anything the child writes to `Demo.log` is therefore removed before the next name. The lambda copies `name` in its capture because `name` is probably a structured binding, which not every compiler lets a lambda capture by reference.

One uncertainty remains about slots. `FilePlace` carries the handle that a member was found by, and whether that handle is still open after `findFile` returns has to be checked before anyone asserts on it. I therefore neither close it nor expect a particular slot number after a call to `findFile`. The few calls in each test stay far below the limit of sixteen handles, so the new checks hold either way.

@@ -42,6 +42,13 @@
   TemporaryFolder folder;
 };
 
+// Reads a file without a handle, from the place that findFile gives; substr stops at the end of a
+// loose file, whose size may be given as wholeFile.
+std::string readPlace(const char* name) {
+  const FilePlace place = findFile(name).value();
+  return readFile(place.path).substr(place.offset, place.size);
+}
+
 // Sizes the buffer from the bytes left at the handle, then trims it to the count actually read.
 std::string readAll(int handle) {
   std::string bytes(fileRemaining(handle), '\0');
@@ -57,7 +64,9 @@
   int handle = fileOpen("data\\first.bin", "rb");
   EXPECT_EQ(readAll(handle), "0123456789");
   fileClose(handle);
+  EXPECT_EQ(readPlace("data\\first.bin"), "0123456789");
   writeFile("data/First.BIN", "loose");
+  EXPECT_EQ(readPlace("data\\first.bin"), "loose");
   handle = fileOpen("data\\first.bin", "rb");
   EXPECT_EQ(readAll(handle), "loose");
   EXPECT_EQ(pakMemberOffset(handle), 0u);
@@ -72,6 +81,11 @@
   EXPECT_EQ(pakMemberOffset(handle), 2u + 4 * 40);
   EXPECT_EQ(pakMemberSize(handle), 10u);
   EXPECT_EQ(fileOpen("data\\none.bin", "rb"), -1);
+  // The lookups that give no handle follow the same rules.
+  EXPECT_TRUE(fileExists("DATA\\FIRST.BIN"));
+  EXPECT_EQ(readPlace("DATA\\FIRST.BIN"), "0123456789");
+  EXPECT_FALSE(fileExists("data\\none.bin"));
+  EXPECT_FALSE(findFile("data\\none.bin").has_value());
   EXPECT_STREQ(pakFileName(), "vex.pak");
 }
 
@@ -81,6 +95,27 @@
   pakOpen("other.pak");
   EXPECT_EQ(fileOpen("data\\first.bin", "rb"), -1);
   EXPECT_STREQ(pakFileName(), "");
+  EXPECT_FALSE(fileExists("data\\first.bin"));
+  EXPECT_FALSE(findFile("data\\first.bin").has_value());
+  // A loose file of the same name needs no archive.
+  writeFile("data/first.bin", "loose");
+  EXPECT_TRUE(fileExists("data\\first.bin"));
+  EXPECT_EQ(readPlace("data\\first.bin"), "loose");
+  const int handle = fileOpen("data\\first.bin", "rb");
+  EXPECT_EQ(readAll(handle), "loose");
+  fileClose(handle);
+}
+
+// A needed file gives a handle like any other when it is found, and a missing one ends the program
+// with the text that the caller gave.
+TEST_F(Files, NeededFilesOpenOrEndWithTheCallersText) {
+  writeFile("loose.bin", "0123456789");
+  for (const char* name : {"DATA\\FIRST.BIN", "LOOSE.BIN"}) {
+    const int handle = fileOpenNeeded(name, "the caller's text");
+    EXPECT_EQ(readAll(handle), "0123456789") << name;
+    fileClose(handle);
+  }
+  EXPECT_EQ(fatalText([] { fileOpenNeeded("data\\none.bin", "the caller's text"); }), "the caller's text");
 }
 
 // A member read may stop exactly at its end, and a read beyond is fatal, with the element count
@@ -287,6 +322,10 @@
         EXPECT_EQ(readFile("Demo.log"), text.empty() ? "" : text + "\n") << name;
       }
     }
+    // A needed file is refused with the system's reason, and with the caller's text only if missing.
+    EXPECT_EQ(fatalText([file = name] { fileOpenNeeded(file, "the caller's text"); }),
+              reason.empty() ? "the caller's text" : std::string("can't read ") + name + ": " + reason)
+        << name;
     // Options and the log are reset so each name starts alike.
     options() = {};
     fs::remove("Demo.log");
